Some cases in the client folder tests can pass, or blame the client, when their own preparation has failed. The worst is the read-only folder case: if the child process cannot be started, it reports success although the folder was never checked. The cases that need a certain folder mode go on even when that mode was not set. A failed preparation should stop the case at that point. The read-only case should also show that the same folder is accepted while it is still writable, so that its refusal means what the case claims.

The most serious fault is in how the read-only case collects its result. When `fork` fails, `pid` is -1. The parent then skips the child's block, sets `status` to 0 and calls `::waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If the process has none, the call fails and also returns -1. `QCOMPARE(::waitpid(pid, &status, 0), pid)` therefore compares -1 with -1 and passes.

From there nothing catches the failure. `status` still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the exit code for the expected refusal. The case is green although `ensurePrivateFolder` never ran against a read-only mount. With a check that `pid` is not -1 before the wait, the same situation fails with "fork failed". For an ordinary positive `pid`, the check passes and the wait proceeds as it does today.

I put that check after the child's block, not directly after the `fork` call. Both the parent and the child would run a QtTest macro placed before the block, and the child is meant to report through its exit code alone. Starting `status` at some value that does not decode as a normal exit would also stop the false pass. However, the failure would then show up at `WIFEXITED` and look like a crashed child, so I prefer to name the real cause.

The second weakness is the same one on a smaller scale: the results of the `::chmod` calls are ignored. In `tightensLooseMode` this can hide a missing precondition. Under a umask of 077, `mkpath` creates the folder with mode 0700. If the `chmod` to 0777 then fails, `ensurePrivateFolder` receives a folder that is already private, and the comparison with 0700 passes without anything having been tightened. Under the new lines, the case stops at the preparation because the mode is 0700 and not 0777. When `chmod` works, the folder is at 0777 as before and the case continues.

In the case with another user's folder, an ignored failure misleads in the other direction. Suppose the umask is 022 and the `chmod` fails. The folder stays at 0755, and the comparison with 0777 at the end fails as if the client had changed the mode. Confirming the mode before the call keeps that last comparison about the client. The `chown` just above is already checked with `QCOMPARE`, so checking the mode as well fits how the case is written.

Three cases need this step, so I want one small helper beside `modeOf`. It could simply return whether `::chmod` succeeded, but a filesystem with limited permission support may accept the call and keep its own mode. Reading the mode back through `modeOf` covers that as well, and it compares the special bits too. The helper is only for real folders: `chmod` follows a symbolic link while `modeOf` does not, so the two would disagree on a link. The three callers pass folders that they have just made with `mkpath`.

The read-only case also rests on a claim that it does not test, namely that only the write can fail. The child looks for "无法写入" in the message, but a full temporary filesystem could probably produce that message too. I therefore call `ensurePrivateFolder` on the same path in the parent, before any mount exists, and require it to succeed. The header promises that existing folders are checked as well as created, so a folder of the caller's own with mode 0700 should be accepted. If it is not, the case prints the reason. I name that string `refusal` because the child's block declares its own `error`.

What these cases should pin down is the order of events: the precondition holds, then the client acts, then the result is compared. The existing assertions stay, and so does the skip for exit code 77, because a system that forbids the mounts is a different situation from a failed `fork`. The comment in `tightensLooseMode` describes a `chmod` that now happens inside the helper, so I reword it to say why the loose mode has to be in place first. The client itself needs no change for any of this.

@@ -26,6 +26,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Gives a folder exactly this mode, whatever the umask left, and reads it back, because some
+// filesystems accept a chmod without applying it. False means that the preparation of the case
+// failed, which says nothing about the client. Not for links: chmod follows them, modeOf does not.
+bool setMode(const QString &path, int mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        return false;
+    return modeOf(path) == mode;
 }
 
 }  // namespace
@@ -61,10 +71,11 @@
     void tightensLooseMode()
     {
         const QString path = tmp.filePath(QStringLiteral("loose"));
-        // The mode mkpath gives depends on the umask, so the chmod after it sets the loose mode
-        // exactly.
+        // The mode mkpath gives depends on the umask. Under 077 the folder is private from the
+        // start and there is nothing to tighten, so the loose mode must be in place before the
+        // check.
         QVERIFY(QDir().mkpath(path));
-        ::chmod(QFile::encodeName(path).constData(), 0777);
+        QVERIFY(setMode(path, 0777));
         // Passing no error string must be accepted as well.
         QVERIFY(ClientFolders::ensurePrivateFolder(path, nullptr));
         QCOMPARE(modeOf(path), 0700);
@@ -116,7 +127,9 @@
         // Changing the owner needs root, hence the skip above. Any id other than the caller's own
         // would do.
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        ::chmod(QFile::encodeName(path).constData(), 0777);
+        // Confirmed before the call, so a different mode at the end is the client's doing and not
+        // a failed preparation.
+        QVERIFY(setMode(path, 0777));
         QString error;
         QVERIFY(!ClientFolders::ensurePrivateFolder(path, &error));
         QVERIFY2(error.contains(QStringLiteral("其他用户")), qPrintable(error));
@@ -132,7 +145,12 @@
         // not held back by permission bits, which is why a read-only mount is used.
         const QString path = tmp.filePath(QStringLiteral("readonly"));
         QVERIFY(QDir().mkpath(path));
-        ::chmod(QFile::encodeName(path).constData(), 0700);
+        QVERIFY(setMode(path, 0700));
+        // While it can still be written, the same folder has to be accepted. Otherwise the refusal
+        // in the child could have a cause other than the read-only mount.
+        QString refusal;
+        QVERIFY2(ClientFolders::ensurePrivateFolder(path, &refusal), qPrintable(refusal));
+        QCOMPARE(modeOf(path), 0700);
         const QByteArray native = QFile::encodeName(path);
         // The child reports through its exit code: 0 for the expected refusal, 1 for any other
         // outcome, 77 if the mount could not be set up. It leaves with _exit, so it does not run
@@ -148,6 +166,10 @@
             const bool ok = ClientFolders::ensurePrivateFolder(path, &error);
             ::_exit(!ok && error.contains(QStringLiteral("无法写入")) ? 0 : 1);
         }
+        // A failed fork must not reach the wait: waitpid(-1) without any child returns -1 too, which
+        // equals pid, and the untouched status would then read as the expected refusal. Checked
+        // after the child's block, so only the parent runs it.
+        QVERIFY2(pid != -1, "fork failed");
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY(WIFEXITED(status));
